Make loading a target all or nothing. Today the file is compared with what was located only before it is read, so a program that rewrites it during the read can leave a mixture of two versions that counts as loaded. If the file's size, timestamps or identity change while its bytes are read, the load should fail as a changed file. An image used before also keeps old bytes past the end of a shorter file, and a failed load leaves old and new data mixed. Past the loaded length the image should be zero, and a failed load should leave no contents, digest or file facts behind.

LoadTarget opens the located file, takes its facts into file.loaded, compares the size with the located size and then reads the bytes. That comparison covers the time between locating and opening, but the read comes after it. Once DosRead has moved everything it was asked for, the bytes are accepted without a second look at the file, even though the failure code for a changed file is called kChangedWhileRead.

Take a file of 40,000 bytes that another program rewrites at the same size while DosRead is halfway through. Under the present lines the size matches, the read delivers 40,000 bytes, the status is 0 and the function returns true with half of each version in the image. A later save probably notices, because save_target.cpp compares the current facts with file.loaded through SameFile. The run path also loads its image through this function, and it may well never reach such a comparison. The load itself is the right place to refuse.

The remedy is to take the facts again from the same handle after the read and to compare them with file.loaded using SameFile. That function already looks at kind, volume, serial, size and both times, so the load and the save agree on what a changed file is. In the example the change time has moved, so the load returns false and failure receives kChangedWhileRead, which is -1. I prefer this to reading the file twice and comparing digests, which doubles the reading and still accepts a mixture if the writer pauses. A rewrite too quick for the volume's timestamps to register can still slip through, and SameFile has that limit wherever it is used.

The second weakness is what stays in the image. The header promises that bytes at length and above stay zero so that the signature search finds nothing there, but LoadTarget writes only the first length bytes and then sets image.length. If an image holds ABCDE and a two-byte file XY is loaded into it, the present lines leave XYCDE with a length of 2. The new lines leave XY followed by zeros up to kImageCapacity. Clearing the tail costs at most 60,001 bytes per load, which is negligible beside opening a file, and it does not rely on the old length being truthful.

Failure is worse, because the pieces then disagree. When DosRead fails on an image that was in use, image.length and file.digest still describe the earlier load, file.loaded already describes the new attempt, and the bytes may be partly overwritten. A caller that carried on could hold facts that match the file on disk beside contents that do not. After a failure I therefore reset the facts and the digest and empty the image. The name and size stay, since they come from locating the file, and a caller may want them for a message or another attempt.

Resetting the facts to a default FileFacts has a useful effect. Its kind is Other, while SameFile demands that the current file is Regular and that both kinds are equal, so blank facts match no file. I note this beside that comparison, because it would be easy to lose if someone reordered the conditions.

The existing failure results need care. When the file shrinks during the read, DosRead fails and leaves a platform status, and that status must still reach the caller instead of being replaced by kChangedWhileRead. So the second set of facts is taken only after a complete read, and the status is still collected after DosClose, as now. If taking the second facts fails, its status is reported in the same way. An empty file skips DosRead but still gets both looks, so one that grows in between is refused as well.

There are two visible costs. A change of mode during the read moves the change time, so it now makes the load fail although the contents are intact; a save would refuse the same file, so this is consistent. Each successful read is also followed by one more facts operation. Tests that inject a fault by counting operations across a whole run could be sensitive to that, so those counts should be checked.

Tests should load a long file and then a shorter one into the same image and check that every byte from the new length on is zero. Another should make the read fail on an image already in use and expect a length of 0, zero bytes, a digest of 0 and facts that SameFile rejects. The change during the read needs a backend whose read alters the file; there the load should return false with kChangedWhileRead. An undisturbed load should still give the same bytes, length and digest.

@@ -1,4 +1,6 @@
 #include "target/target_image.h"
+
+#include <algorithm>
 
 namespace tintwell {
 
@@ -17,6 +19,34 @@
   DosTakeStatus(fs);
   if (looked && facts.kind != FileKind::Regular) return LocateResult::NotOrdinary;
   return LocateResult::HiddenOrSystem;
+}
+
+// Ends the image at length and zeroes the rest, so that nothing of an
+// earlier load is left beyond it.
+void EndImageAt(TargetImage& image, uint16_t length) {
+  std::fill(image.bytes + length, image.bytes + kImageCapacity, uint8_t{0});
+  image.length = length;
+}
+
+// After a failed load the file keeps its located name and size only: no
+// facts that a save could take for the file's, and no bytes in the image.
+void ForgetLoad(TargetFile& file, TargetImage& image) {
+  file.loaded = FileFacts{};
+  file.digest = 0;
+  EndImageAt(image, 0);
+}
+
+// Reads the open file's bytes between two looks at its facts: where they
+// differ, the bytes may be a mixture of two versions. A failed operation
+// leaves its status behind; a changed file leaves none.
+bool ReadUnchanged(DosFs& fs, FileHandle handle, TargetFile& file, TargetImage& image) {
+  // Another program may have changed the file since it was located.
+  if (!DosFactsOf(fs, handle, file.loaded) || file.loaded.size != file.size) return false;
+  // No more than the image holds: LocateTarget refused anything larger.
+  const auto length = static_cast<uint16_t>(file.size);
+  if (length > 0 && DosRead(fs, handle, image.bytes, length) != length) return false;
+  FileFacts after;
+  return DosFactsOf(fs, handle, after) && SameFile(after, file.loaded);
 }
 
 }  // namespace
@@ -41,19 +71,15 @@
 bool LoadTarget(DosFs& fs, TargetFile& file, TargetImage& image, Access access, int* failure) {
   FileHandle handle =
       access == Access::ReadOnly ? DosOpenReading(fs, file.name) : DosOpen(fs, file.name);
-  // Another program may have changed the file since it was located.
-  bool unchanged =
-      IsOpen(handle) && DosFactsOf(fs, handle, file.loaded) && file.loaded.size == file.size;
-  // No more than the image holds: LocateTarget refused anything larger.
-  const auto length = static_cast<uint16_t>(file.size);
-  if (unchanged && length > 0) DosRead(fs, handle, image.bytes, length);
+  bool unchanged = IsOpen(handle) && ReadUnchanged(fs, handle, file, image);
   DosClose(fs, handle);
   int status = DosTakeStatus(fs);
   if (status != 0 || !unchanged) {
+    ForgetLoad(file, image);
     if (failure != nullptr) *failure = status != 0 ? status : kChangedWhileRead;
     return false;
   }
-  image.length = length;
+  EndImageAt(image, static_cast<uint16_t>(file.size));
   file.digest = ContinueDigest(kDigestStart, image.bytes, image.length);
   return true;
 }
@@ -65,7 +91,8 @@
 
 bool SameFile(const FileFacts& now, const FileFacts& then) {
   // The change time moves with every write, rename, link or change of
-  // mode, even where a program puts the modification time back.
+  // mode, even where a program puts the modification time back. The blank
+  // facts that a failed load leaves are of kind Other and match no file.
   return now.kind == FileKind::Regular && now.kind == then.kind && now.volume == then.volume &&
          now.serial == then.serial && now.size == then.size && now.modified == then.modified &&
          now.changed == then.changed;
